The tray menu test checks how the menu reads after the templates table changes, but not that a replaced entry still works. Cover choosing a template after its table order has changed: the save panel must be for the template named in the label, and the file must be written.

The last check in menuFollowsTheTable compares the text of "menu layout" after a table change. That pins labels, ids and the revision, but it does not show what a click on a new entry leads to. A menu could therefore display the right label while its action still stands for the template that used to hold that place, and a layout comparison alone would pass. For a user that means choosing one template and getting a file made from another.

I want a test of its own rather than a click inside menuFollowsTheTable. That test counts revisions relative to the first layout, and a save panel running in the middle would mix two concerns. The table starts as Document.docx, Text.txt and is then swapped, so both names stay offered and only their places change. Both are built-in templates, so the file behind the chosen entry should exist after runFirstStart.

The first "menu layout" request matters, because ids may be given out only when a host reads the menu. With it, the original entries hold ids 3 and 4, and the swapped ones should get 8 for Text.txt and 9 for Document.docx. The test waits until the layout contains "9:New DOCX file - Document.docx" before it clicks, so a wrong assumption about ids fails there and not in a confusing later step. ScriptedPanels answers the modal panel from its queue, so the answer is queued before the click.

With the new test, "menu click 9" has to produce "name:NewFile.docx" in the panel log, and Swapped.docx has to appear in the home folder. If the second entry were still tied to Text.txt, the proposed name would probably end in .txt and the log check would fail. Today that mistake would get past the layout comparison, since the label itself would be correct. The private slot needs its declaration as well, which is what makes Qt Test run it.

@@ -81,6 +81,7 @@
 
     void menuOpensThePopupCreatesAndOpensSettings();
     void menuFollowsTheTable();
+    void replacedEntryCreatesItsOwnTemplate();
     void missingTrayIsSaidOnce_data();
     void missingTrayIsSaidOnce();
 
@@ -226,6 +227,31 @@
     // by one more.
     QTRY_COMPARE(m_watcher.request(QStringLiteral("menu layout")),
         QStringLiteral("%1 1:Open Papernest | 2:--- | 5:--- [hidden] | 6:Settings | 7:Quit").arg(revision + 2));
+}
+
+// The label alone does not tell what a click does: after a swap the second entry must stand for
+// Document.docx, not for the Text.txt that held its place before.
+void TestTrayMenu::replacedEntryCreatesItsOwnTemplate()
+{
+    Preferences::runFirstStart();
+    useTable({ QStringLiteral("Document.docx"), QStringLiteral("Text.txt") });
+    QVERIFY(m_watcher.start());
+    QVERIFY(startDelegate());
+    // The host has read the menu before the change, so the first entries hold ids 3 and 4.
+    m_watcher.request(QStringLiteral("menu layout"));
+
+    const QStringList swapped { QStringLiteral("Text.txt"), QStringLiteral("Document.docx") };
+    useTable(swapped);
+    postEvent(Papernest::eventUpdateTableFromPreferences);
+    QTRY_COMPARE(m_delegate->trayMenu()->templates(), swapped);
+    QTRY_VERIFY(m_watcher.request(QStringLiteral("menu layout"))
+                    .contains(QLatin1String("9:New DOCX file - Document.docx")));
+
+    const QString chosen = QDir::homePath() + QStringLiteral("/Swapped.docx");
+    panels->queueSaveAnswer(1, chosen);
+    QCOMPARE(m_watcher.request(QStringLiteral("menu click 9")), QStringLiteral("ok"));
+    QTRY_VERIFY(panels->log().contains(QStringLiteral("name:NewFile.docx")));
+    QTRY_VERIFY(QFile::exists(chosen));
 }
 
 void TestTrayMenu::missingTrayIsSaidOnce_data()
